When FindHashedWords fails to find a word anchor, it only answers 0, so a lost place cannot be diagnosed afterwards. A failed search for a non-empty record should leave a log entry giving the range searched, how many words the record holds, and how close the best partial match came and where. Document words must stay out of the log, and search results must not change.

FindHashedWords ends a failed search with a bare `return 0`. By then the walk has learned a good deal: whether the first word of the record occurred at all, how long a run of its words matched, and where. None of it survives, because `matched` describes only the current run and falls back as soon as a word breaks it. Someone looking into a lost place cannot tell edited text from a wrong range or from a short record that matched in the middle of the range.

I keep the best run in HashMatch, as its length and the position of its first word, and update both at the end of MatchSink. At that point `matched` and `positions` are already consistent, whichever branch handled the word, so `positions[0]` is the first word of the current run. The comparison is strict, so the earliest of several equally long runs is the one reported. Logging from MatchSink itself would produce an entry for each broken partial match, most of which mean nothing. A single entry once the search has failed is enough, and WriteLog suits it because it is declared never to throw, so the answer of 0 still reaches the caller.

Take a record of eight words searched from 0 to 5000, where the best run is its first five words starting at 1200 and a different word follows them. Today the caller gets 0 and nothing else. With the change it still gets 0, and the log says "Word anchor not found from 0 to 5000: 8 words, 5 matched at 1200". A second case is a record of three words that occur at 40 with another word after them, searched from 0 to 100. Such a record counts only at the end of the range, so the search fails although all its words were seen. Its entry ends with "3 words, 3 matched at 40, not at the end", which separates this case from a real loss of text. If no run ever starts, the entry says that the first word does not occur.

A record whose first hash is 0 holds no words, so I write nothing for it; the search could not have succeeded, and the entry would only be noise. The message carries counts and positions but neither words nor hashes, because the log may be passed on while the document should not be. The upper bound in the message is `limit` as the search used it, and an empty range is still logged, since a wrong range is one of the causes worth seeing.

The cost is one log entry for each failed search of a non-empty record. The bookmark fuzzer searches to the end of its text and ignores the answer, so its misses will now write to the log as well. Callers that try a narrow range before a wider one would probably log the first miss too, which still has to be checked. A test should pin down the two examples above, a record whose first word is absent, and an empty record that logs nothing, each still answering 0. It should also confirm that a successful search writes no entry.

@@ -1,7 +1,9 @@
 // Word anchors over paged texts: hashing the words after a place and
 // finding them again, both through the registered word walk.
+#include <cstdio>
 #include <cstring>
 
+#include "core/Error.h"
 #include "core/VirtualText.h"
 
 namespace {
@@ -27,6 +29,8 @@
     const uint32_t* hashes;
     uint32_t positions[kAnchorWords];  // of the words matched so far
     int matched;                       // they match hashes[0, matched)
+    int best = 0;                      // length of the longest match so far
+    uint32_t bestAt = 0;               // position of its first word
 };
 
 void MatchSink(char* word, int32_t position, int, uint32_t, void* user) {
@@ -53,7 +57,30 @@
             m.matched = kept + 1;
         }
     }
+    if (m.matched > m.best) {
+        m.best = m.matched;
+        m.bestAt = m.positions[0];
+    }
     if (m.matched == kAnchorWords) m.control->stop = 1;
+}
+
+// Logs a failed search with its nearest match. Counts and positions only:
+// the words of a document stay out of the log.
+void LogMiss(const HashMatch& m, uint32_t start, uint32_t limit) {
+    int words = 0;
+    while (words < kAnchorWords && m.hashes[words] != 0) words++;
+    if (words == 0) return;  // an empty record names no place
+    char nearest[80];
+    if (m.best == 0) {
+        snprintf(nearest, sizeof(nearest), "the first does not occur");
+    } else {
+        // A short record may match in full and still not end the range.
+        snprintf(nearest, sizeof(nearest), "%d matched at %u%s", m.best, m.bestAt,
+                 m.best == words ? ", not at the end" : "");
+    }
+    char text[200];
+    snprintf(text, sizeof(text), "Word anchor not found from %u to %u: %d words, %s", start, limit, words, nearest);
+    WriteLog(text, 0);
 }
 
 }  // namespace
@@ -83,7 +110,10 @@
         found = true;
         for (int i = match.matched; i < kAnchorWords; i++) found = found && hashes[i] == 0;
     }
-    if (!found) return 0;
+    if (!found) {
+        LogMiss(match, start, limit);
+        return 0;
+    }
     Seek(match.positions[0]);
     return 1;
 }
